The test recorder's wait for broadcast tags gives up after a fixed 60 seconds. That can be too short on a heavily loaded machine and is tedious when debugging a missing tag. Let KO_TEST_TAG_WAIT set that limit in whole seconds, from 1 to 3600, with 60 as the default.

Await blocks on more_ until at least n matching tags are recorded, or until the constant std::chrono::seconds(60) passes. It then returns whatever got holds, so a missing tag shows up as a failed comparison in the test. The constant has to serve two opposite situations. An instrumented build on a busy machine may need longer than a minute, while someone repeatedly running a test whose tag never comes wants the answer in a few seconds. Today both have to change the source and rebuild.

I read the limit from the environment, because it depends on the machine and the run, not on the individual test. A parameter on Await would have to pass through the functions that call it, and each test would then have to choose a number it has no basis for. The tests call After with only a slot and a count, and those calls can stay as they are. The window's WaitFor has its own limit of a minute, which is a separate matter that I leave alone.

The value needs checking before it reaches wait_for. Zero or a negative number would make the wait give up at once, and a huge number of seconds could overflow when it is added to the clock's current time. I therefore accept whole numbers from 1 to 3600 and use 60 for anything else. Empty text parses as 0, so it also gives 60. The predicate is unchanged, so a wait whose tags have already arrived still returns immediately whatever the limit is.

Suppose a test waits for two tags and only tag 4 arrives. Now it gets a list holding just 4 after 60 seconds; with KO_TEST_TAG_WAIT=5 it gets the same list after 5 seconds. With the variable unset, or set to 5s, the wait still lasts 60 seconds. A test should pin down a short limit with a tag that never comes, and the fallback for malformed text is best checked on the parsed value, without waiting the minute out.

@@ -12,10 +12,27 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 
 #include "ko/asym.h"
 
 namespace mgrtest {
+
+namespace {
+
+// The longest a wait for tags lasts: KO_TEST_TAG_WAIT seconds when that is a whole number from 1
+// to 3600, and 60 seconds otherwise.
+std::chrono::seconds TagWait()
+{
+    const char *given = std::getenv("KO_TEST_TAG_WAIT");
+    if (!given)
+        return std::chrono::seconds(60);
+    char *end = nullptr;
+    const long n = std::strtol(given, &end, 10); // 0 for an empty text
+    return std::chrono::seconds(*end == '\0' && n >= 1 && n <= 3600 ? n : 60);
+}
+
+} // namespace
 
 // Takes no lock: the caller holds the model's lock for the call and for as long as it uses the
 // pointer, which points into the table itself.
@@ -150,14 +167,14 @@
     return 0;
 }
 
-// Each wake-up rebuilds the list from all recorded tags, so it may hold more than n. After 60
-// seconds it returns what there is, and the test's comparison fails instead of hanging.
+// Each wake-up rebuilds the list from all recorded tags, so it may hold more than n. Once
+// TagWait() is up it returns what there is, and the test's comparison fails instead of hanging.
 template <class Keep>
 std::vector<u32> TagRecorder::Await(u32 slot, size_t n, Keep keep)
 {
     std::unique_lock<std::mutex> lock(lock_);
     std::vector<u32> got;
-    more_.wait_for(lock, std::chrono::seconds(60), [&] {
+    more_.wait_for(lock, TagWait(), [&] {
         got.clear();
         for (const auto &e : seen_)
             if (e.first == slot && keep(e.second))
